CreateMutex learns what became of a name's lock file from a descriptor of -1 combined with whatever errno holds after TryLockName returns, where errno 0 means that another process holds the name. That is hard to read, and it is fragile: errno is global state that any later library call may change, so a name held elsewhere could be taken for a failure. The three outcomes (locked, held by another process, lock file unusable) should be told apart explicitly, without relying on errno after the call. Handles and last-error values that callers get should stay as they are.

TryLockName has three possible results but returns one int. A non-negative value is the locked descriptor. The value -1 covers two different situations, and the caller has to read errno to separate them: 0 means another process holds the name, anything else means the lock file cannot be used. This inverts the usual convention, in which errno has meaning only after a failure and is never set to 0 to report an ordinary result.

The convention also costs something inside the function. When flock fails, the code saves errno, closes the descriptor, and then writes either 0 or the saved value back into errno so that the caller can find it. CreateMutex then tests fd < 0 && errno != 0, and after that tests fd < 0 again for the other case. A reader has to hold both functions in mind to see that the second test means "held by another process".

There is a real weakness behind the awkwardness. The local strings folder and path are destroyed after errno is assigned and before CreateMutex reads it. Their destructors may free memory, and older C libraries do not promise that free leaves errno alone. It probably goes right almost always, but the distinction rests on something the code does not control. If errno became non-zero there, a name held elsewhere would produce a null handle instead of a handle with ERROR_ALREADY_EXISTS. The main application creates its instance mutex through this function, so that distinction matters for detecting a second instance.

I will make TryLockName return a small struct, LockAttempt, holding an outcome, a descriptor and an error number. The outcome is an enum class, LockOutcome, with the values Locked, HeldElsewhere and Failed. The error number is copied from errno while the return value is built, which happens before the local strings are destroyed, so their destructors can no longer affect it. Both types stay in the unnamed namespace beside the function, because nothing outside needs them.

I considered keeping the int result and adding an int& error parameter. That would remove the dependence on errno, but the caller would still have to combine -1 with 0 to recognise the held case. A std::optional descriptor has the same limit, since an empty value cannot say why it is empty. A std::variant with three alternatives would be the strictest form, but it needs visitor or get_if code that is heavier than this single call deserves. An enum with two plain fields reads most directly.

In the flock path the order of calls still matters. The close call may change errno, so the value has to be saved first, as it is today. After the close, the saved value decides between HeldElsewhere, when it equals EWOULDBLOCK, and Failed with that value. Nothing has to be written back into errno. The retry loop for EINTR stays as it stands, and a mkdir that fails with EEXIST still counts as success because the folder is already there.

In CreateMutex a switch over the outcome replaces the two overlapping tests. Locked leaves result at ERROR_SUCCESS, HeldElsewhere sets it to ERROR_ALREADY_EXISTS, and Failed sets the last error from the stored number and returns nullptr. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case if another outcome is ever introduced. The descriptor goes into NamedLock as before, and for a held name it is still -1, so the object holds no descriptor to close.

Take a name that another process has locked. Today flock fails with EWOULDBLOCK, err keeps that value, errno becomes 0 and the function returns -1. CreateMutex sets ERROR_ALREADY_EXISTS only if errno is still 0 when it looks. With the struct the function returns HeldElsewhere, -1 and 0, and CreateMutex sets ERROR_ALREADY_EXISTS whatever errno contains by then.

Now take a .locks entry that is a regular file instead of a folder. The mkdir call fails with EEXIST, which is tolerated, and open then fails with ENOTDIR. Today the function returns -1 and CreateMutex passes errno, normally still ENOTDIR, to ErrorFromErrno. With the struct the result is Failed, -1 and ENOTDIR, and the same number reaches ErrorFromErrno. The caller gets a null handle with the same last error in both versions.

Tests should pin down the results callers see, not the struct. A free name should give a handle with ERROR_SUCCESS, a name locked through a separate descriptor on its lock file should give a handle with ERROR_ALREADY_EXISTS, and an unusable .locks entry should give null with an error set. The errno interference itself is hard to provoke reliably from a test, so I would not try to force it. The mutex tests that exist already should hold unchanged, because CreateMutex keeps its signature and its documented results.

@@ -197,27 +197,40 @@
     return out + ".lock";
 }
 
-// Opens and tries to lock the lock file of name. Returns the locked descriptor, -1 when another process holds it
-// (errno 0), or -1 with errno set when the file cannot be used.
-int TryLockName(const std::wstring& name)
+enum class LockOutcome {
+    Locked,        ///< this process holds the name now
+    HeldElsewhere, ///< another process holds the name
+    Failed         ///< the lock file cannot be used
+};
+
+// What an attempt to lock a name came to.
+struct LockAttempt {
+    LockOutcome outcome;
+    int fd;    ///< the locked descriptor when Locked (the caller closes it), else -1
+    int error; ///< the errno value of the call that failed when Failed, else 0
+};
+
+// Opens and tries to lock the lock file of name. The result says everything: errno has no meaning after the call.
+LockAttempt TryLockName(const std::wstring& name)
 {
     std::string folder = platform::DeviceRoot() + "/.locks";
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+        return {LockOutcome::Failed, -1, errno};
     std::string path = folder + "/" + LockFileName(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return -1;
+        return {LockOutcome::Failed, -1, errno};
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
-        return fd;
-    int err = errno;
+        return {LockOutcome::Locked, fd, 0};
+    int err = errno; // saved first: close may change it
     close(fd);
-    errno = err == EWOULDBLOCK ? 0 : err;
-    return -1;
+    if (err == EWOULDBLOCK)
+        return {LockOutcome::HeldElsewhere, -1, 0};
+    return {LockOutcome::Failed, -1, err};
 }
 
 } // namespace
@@ -239,16 +252,19 @@
         if (named) {
             result = ERROR_ALREADY_EXISTS; // this process has it open already
         } else {
-            int fd = TryLockName(name);
-            if (fd < 0 && errno != 0) {
-                DWORD err = ErrorFromErrno(errno);
-                SetLastError(err);
+            const LockAttempt attempt = TryLockName(name);
+            switch (attempt.outcome) {
+            case LockOutcome::Locked:
+                break;
+            case LockOutcome::HeldElsewhere:
+                result = ERROR_ALREADY_EXISTS;
+                break;
+            case LockOutcome::Failed:
+                SetLastError(ErrorFromErrno(attempt.error));
                 return nullptr;
             }
-            if (fd < 0)
-                result = ERROR_ALREADY_EXISTS; // held by another process
             named = std::make_shared<NamedLock>();
-            named->fd = fd;
+            named->fd = attempt.fd;
             r.names[name] = named;
         }
     }
